The value tests barely exercise DECIMAL operands. The comparison, truth and arithmetic tests check a DECIMAL only when it holds zero, so code that ignored such values entirely could still pass. Assignment from a DECIMAL into another number type is tried only with a positive whole number.

Please extend these tests with DECIMAL values that are non-zero, fractional and negative. They should cover assignment into BYTE, SHORT, LONG and REAL, comparison, truth, and adding and subtracting, including a negative result that overflows. The existing checks stay, and the program itself does not change.

The DECIMAL checks in these tests lean almost entirely on zero. In the comparison table the one DECIMAL row sets decimal_val(3, 2) against long_val(0) and expects 0. The truth test asks only that the same fresh value is false. The arithmetic test adds 999.994 and then 0.01, and looks at the result once, when it has wrapped to 0.0. Since decimal_val hands out a buffer of zero bytes, which reads as the number 0, all three expectations already hold before the code under test does anything.

That makes the gap concrete. If add did nothing for a DECIMAL destination, d would start at 0.00, stay at 0.00, and satisfy the final check. If is_true always answered false for a DECIMAL, the truth test would accept it, and if compare read every DECIMAL as 0, the table row would still give 0. I have no reason to think the program behaves this way, but the tests could not tell. Assignment is a little better off, because 551234567 is carried into a REAL, yet that value is positive and its DECIMAL has no decimal places.

I need an easy way to write a DECIMAL with a given value inside a table row. The fixture sets only the digits and places, so I want a small local function, decimal_holding, which builds the value and fills it by assigning a text. Spelling out packed bytes in each row would avoid relying on assign, but the rows would become hard to read. The price is that a broken text conversion would also upset the other tests, so I pin the stored bytes once: -12.5 with three digits and two places must be 0x80, 0x12, 0x50. That is the sign nibble 8 followed by the digits 0, 1, 2, 5 and 0.

The same -12.5 then serves for assignment. A LONG and a SHORT must both receive -12, because the fraction is dropped toward zero, and rounding down to -13 would be wrong. A BYTE keeps the low 8 bits of -12, which is 244. A REAL keeps the whole value, -12.5. None of the targets already holds its expected result when the assignment happens, so an assignment that does nothing fails here.

For comparison I pick values where dropping the fraction changes the answer. With 12.5 against the SHORT 12 the result must be 1, while a truncated operand would give 0. With -12.5 against the LONG -12 it must be -1, which covers the sign as well. The text " 12.50 " must equal 12.5, because a string and a number compare as numbers. Two DECIMALs with different digits and places must be equal when both hold 12.5, even though their bytes differ. The loop swaps the operands of each row, so the reverse order comes for free.

For truth, the telling value is 0.01, the smallest positive amount two places can hold. A check made on the whole part alone would call it false. I add -12.5 beside it so that a negative value is also seen to be true, and the zero case stays as it is.

In the arithmetic test I read d between the two existing additions. At present, nothing confirms that 999.994 has become 999.99; with the extra check, an add that ignores its destination leaves 0 there and fails at once. After the wrap, subtracting 12.5 from 0.00 must give -12.5, and adding the text "2.25" must give -10.25. Using that DECIMAL as a source, 1 minus -10.25 in a LONG must give 11. Finally, -999.99 minus 0.01 is -1000.00, which needs a fourth digit and must wrap to zero just as the positive sum does.

Most expected values, such as 12.5 and -10.25, are exact in binary, so plain equality is safe for them. The exception is 999.99, where I rely on the stored digits being converted to the nearest double. I compare the wrapped result with 0.0, which also accepts a negative zero, because the sign of a wrapped zero is not something these tests should settle. Only expectations grow here, and the existing checks keep their values.

@@ -21,6 +21,14 @@
 using testing::string_val;
 using testing::text_val;
 using testing::Val;
+
+// A DECIMAL that holds `number`. decimal_val alone is always 0, and a check made only on 0 cannot
+// tell a DECIMAL that was read from one that was ignored.
+Val decimal_holding(uint8_t digits, uint8_t places, std::string_view number) {
+  Val d = decimal_val(digits, places);
+  assign(text_val(number), d);
+  return d;
+}
 
 // Conversion depends on the source type. A SHORT into a BYTE keeps the low 8 bits, so 300 gives 44
 // and -1 gives 255. A LONG into a SHORT keeps the low 15 bits and the sign, so 70000 gives 4464.
@@ -47,6 +55,19 @@
   EXPECT_EQ(as_long(d), 551234567);
   assign(d, r);
   EXPECT_EQ(r.real(), 551234567.0);
+
+  // The sign nibble 8, then the digits 0 1 2 5 0.
+  const Val p = decimal_holding(3, 2, "-12.5");
+  EXPECT_EQ(p.bytes, (std::vector<uint8_t>{0x80, 0x12, 0x50}));
+  // The integer types drop the fraction toward zero, and a BYTE keeps the low 8 bits of -12.
+  assign(p, l);
+  EXPECT_EQ(l.i32(), -12);
+  assign(p, s);
+  EXPECT_EQ(s.i16(), -12);
+  assign(p, b);
+  EXPECT_EQ(b.bytes[0], 244);
+  assign(p, r);
+  EXPECT_EQ(r.real(), -12.5);
 }
 
 // Targets start at 7 so that an assignment that does nothing cannot be mistaken for one that
@@ -117,6 +138,10 @@
       {"long against real", long_val(2), real_val(2.5), -1},
       {"real first", real_val(-0.0), short_val(0), 0},
       {"decimal against long", decimal_val(3, 2), long_val(0), 0},
+      {"negative decimal against long", decimal_holding(3, 2, "-12.5"), long_val(-12), -1},
+      {"decimal keeps its fraction", decimal_holding(3, 2, "12.5"), short_val(12), 1},
+      {"decimal against a numeric text", decimal_holding(3, 2, "12.5"), text_val(" 12.50 "), 0},
+      {"decimals of different places", decimal_holding(3, 2, "12.5"), decimal_holding(5, 1, "12.5"), 0},
       {"empty intermediate equals blanks", text_val(""), string_val(3), 0},
       {"NaN below every number", real_val(std::nan("")), long_val(INT32_MIN), -1},
       {"NaN equals NaN", real_val(std::nan("")), real_val(-std::nan("")), 0},
@@ -154,6 +179,8 @@
   EXPECT_FALSE(is_true(real_val(-0.0)));
   EXPECT_TRUE(is_true(real_val(1e-300)));
   EXPECT_FALSE(is_true(decimal_val(3, 2)));
+  EXPECT_TRUE(is_true(decimal_holding(3, 2, "0.01")));  // the whole part alone would be 0
+  EXPECT_TRUE(is_true(decimal_holding(3, 2, "-12.5")));
   EXPECT_FALSE(is_true(string_val(4)));
   EXPECT_FALSE(is_true(text_val("")));
   EXPECT_TRUE(is_true(string_val(4, "  x")));
@@ -195,8 +222,21 @@
   Val d = decimal_val(3, 2);
   // 999.994 is first rounded to 999.99, so adding 0.01 gives exactly 1000.00.
   add(real_val(999.994), d);
+  EXPECT_EQ(as_real(d), 999.99);
   add(real_val(0.01), d);  // 1000.00 needs 4 digits: wraps to 0.00
   EXPECT_EQ(as_real(d), 0.0);
+  subtract(real_val(12.5), d);
+  EXPECT_EQ(as_real(d), -12.5);
+  add(text_val("2.25"), d);
+  EXPECT_EQ(as_real(d), -10.25);
+  // As a source for a LONG, the DECIMAL loses its fraction.
+  Val l2 = long_val(1);
+  subtract(d, l2);
+  EXPECT_EQ(l2.i32(), 11);
+  // -1000.00 wraps in the same way as 1000.00.
+  Val low = decimal_holding(3, 2, "-999.99");
+  subtract(real_val(0.01), low);
+  EXPECT_EQ(as_real(low), 0.0);
 }
 
 TEST(Strings, ConcatenateCentreClip) {
